When the wild window test fails, it says only which seed and event it had reached. The window's state is compared only every twentieth event, so the cause may lie many events back, and nothing tells which clicks, keys, commands or answers to boxes led there. A seed found late in a long run also cannot be played without all the seeds before it.

A failed check in the run should tell what was done since the last check that passed, and how to play its seed again. Setting ZONTERBROOK_WILD_SEED should play that seed alone. Runs without it must play as today.

Play drives the window through a number of random events per seed. After each event it asserts that World->Fault is empty, and on every twentieth event it also asserts that WindowComplaint returns an empty text. The only context a failure carries is the SCOPED_TRACE message with the seed and the event number. If the complaint appears at event 140, any of the events 121 to 140 may have caused it, and the message does not say what any of them was.

The seed alone is a weak substitute for that information. The test loop always begins at seed 1, so a failure at seed 812 of a long run can only be reached by playing the 811 seeds before it. Reproduction is also not exact in a long run. While the computer is thinking, the answering timer draws Below(6) from Chance at each of its turns, and the number of turns during a search depends on the speed of the machine. The same seed can therefore take another path the second time.

So I want two things that belong together. A failing check should tell what the hands really did, and it should be possible to ask for one seed. The list of deeds matters most where the seed does not reproduce the path, and the single seed matters most where it does.

For the first part I add a small class, DeedBook, and a Tell function in the fixture. Each of the Use functions, Scribble and the answers to menus and boxes call Tell just before they act. The order matters, because triggering a command can open a box whose nested event loop runs the answering timer. If the command were noted afterwards, the answer would stand above the command that caused it.

Deeds from the timer also need a mark, since UseMouse and UseKeys are called both from DoSomething and from the thinking branch. The lambda connected to the timer sets Answering with std::exchange for the duration of the call and then restores the earlier value. Such a deed is told as "event 12, meanwhile: ..." and a deed of the event itself as "event 12: ...". Setting the flag in the lambda keeps AnswerWhatIsOpen free of that bookkeeping.

The book is cleared after each window check that passes. At a failure it then holds exactly the interval in which the state went wrong, which is at most twenty events between two checks. I considered checking after every event when a single seed is played, which would name the guilty event directly. But the check is preceded by processEvents, and additional turns of the event loop could change the path that is being reproduced. The list of deeds gives nearly the same information without disturbing the run.

The book needs a limit, because a deep search can give the timer very many turns. A call of UseKeys notes at most 13 deeds: one for the focus, five strokes, five missing releases and two cursor moves. Twenty such calls give 260, so a limit of 300 holds an ordinary interval and leaves room for answers. When the limit is passed, simply dropping the oldest deed would be wrong, since a search could push out the very move that started it. Note therefore removes the oldest deed made meanwhile, and the oldest of all only if there is none of that kind.

A small example shows the rule. A book of three gets a at event 1, then b and c meanwhile, then d at event 2. With d there are four, so b goes and a, c, d remain. The next ordinary deed, e, removes c and leaves a, d, e, and a further one, f, finds no deed made meanwhile and removes a. The story then lists d, e and f, and says that 3 more are left out.

The draws from Chance must stay in the order they have now, or every seed would mean another run. Most places only gain a Tell, which draws nothing. For the focus reason and the box button I store the result of the same draw in a variable before using it. For the missing key release I keep the Now(10) draw after keyPress, although it would read better before it, because a box opened by the key press may draw in between.

For the second part, the rule for which seeds are played moves out of the test body into SeedPlan, so that it can be tested without a window or an environment. Today the loop plays seeds 1 and 2 in any case and goes on while the elapsed time is under 1000 * Seconds / 4 milliseconds. With no seed named, SeedPlan gives the same answers: for 60 seconds the third round is played at 14999 ms and not at 15000 ms. The variant count of 4 moves along with the formula.

With ZONTERBROOK_WILD_SEED at 7 and no seconds, exactly one round is played, and its seed is 7. With 60 seconds as well, seed 7 is played again and again until 15000 ms have passed for that variant. That is useful because WithSearches depends on Seconds and adds draws of its own. A seed from a long run has to be played with searches on, and repeating it gives a timing-dependent failure more chances to return. The story therefore names both variables when Seconds is positive, and only the seed otherwise.

The final expectation that MovesSeen exceeds 5 covers all seeds of a variant. A single seed might make only a few moves without anything being wrong, so I apply that expectation only when no seed is named. In a run without the new variable it stands as before. An unset variable, or one that is no number, gives 0, which SeedPlan treats as no seed named.

The texts should be readable without a debugger. Keys are named through QKeySequence, so a stroke reads like "Ctrl+Left", and the class of the focused widget is added, since the same key does different things on the board and in a list. Mouse deeds give the point and the cell from CellAt, which returns -1 beside the cells. Commands and toolbar buttons say when they are disabled, because triggering those should do nothing. Line breaks in box texts become spaces, so that each deed stays on one line.

The new tests pin down the parts that do not need a window: the exact story for an ordinary and a meanwhile deed, the story after Forget, the order in which deeds are dropped at the limit, and the rounds and seeds of a plan with and without a named seed. The calls to Tell need no test of their own. The wild run executes them every time, and their output matters only when one of its checks fails.

@@ -2,17 +2,23 @@
 //
 // A few seconds of it in every run of the tests. With ZONTERBROOK_WILD_SECONDS set it goes on for as long, with ever
 // new seeds, and with deep searches that are cancelled and the computer against itself.
+//
+// A check that fails tells what was done since the last one that passed. With ZONTERBROOK_WILD_SEED set, that seed alone
+// is played: once, or again and again for as long as ZONTERBROOK_WILD_SECONDS says.
 #include "control/turn_state.h"
 #include "control/variant_start.h"
 #include "rules/generate.h"
 #include "window_hands.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zonterbrook::tests {
 namespace {
@@ -59,13 +65,102 @@
     std::mt19937 Row;
 };
 
+// What the hands did last, for a failed check to tell. Bounded, since a long search gives them very many turns.
+class DeedBook {
+public:
+    explicit DeedBook(std::size_t InMost) : Most(InMost) {}
+
+    // Meanwhile: done while the deed of the event was still under way, such as the answer to a box that it opened.
+    void Note(int Event, bool Meanwhile, std::string What) {
+        Deeds.push_back({Event, Meanwhile, std::move(What)});
+        if (Deeds.size() > Most) {
+            // Those go first, or a search would push out the very move that began it.
+            auto Oldest = std::ranges::find(Deeds, true, &Deed::Meanwhile);
+            if (Oldest == Deeds.end()) {
+                Oldest = Deeds.begin();
+            }
+            Deeds.erase(Oldest);
+            ++LeftOut;
+        }
+    }
+    void Forget() {
+        Deeds.clear();
+        LeftOut = 0;
+    }
+    // One line for each deed, the oldest first.
+    std::string Told() const {
+        std::string Story = "\ndone since the last check of the window:";
+        if (Deeds.empty()) {
+            Story += " nothing";
+        }
+        if (LeftOut > 0) {
+            Story += " (" + std::to_string(LeftOut) + " more left out)";
+        }
+        for (const Deed& Done : Deeds) {
+            Story += "\n  event " + std::to_string(Done.Event) + (Done.Meanwhile ? ", meanwhile: " : ": ") + Done.What;
+        }
+        return Story;
+    }
+
+private:
+    struct Deed {
+        int Event;
+        bool Meanwhile;
+        std::string What;
+    };
+
+    std::size_t Most;
+    std::deque<Deed> Deeds;
+    int LeftOut = 0;
+};
+
+// Which seeds are played for one variant, and for how long.
+class SeedPlan {
+public:
+    // InOnly: the one seed to play, or 0 for seeds 1, 2 and so on.
+    SeedPlan(int InOnly, int Seconds) : Only(InOnly), Milliseconds(1000LL * Seconds / Variants) {}
+
+    bool PlaysOneSeed() const { return Only > 0; }
+    // Rounds count from 1. Always seeds 1 and 2, or the one seed once; with S seconds set, each of the 4 variants gets
+    // S / 4 of them, so S = 60 gives 15000 ms per variant.
+    bool Plays(unsigned Round, qint64 Elapsed) const {
+        return Round <= (PlaysOneSeed() ? 1U : 2U) || Elapsed < Milliseconds;
+    }
+    unsigned SeedOf(unsigned Round) const { return PlaysOneSeed() ? static_cast<unsigned>(Only) : Round; }
+
+private:
+    static constexpr int Variants = 4; // as many as the suite below is made for
+
+    int Only;
+    qint64 Milliseconds;
+};
+
+// On one line, whatever the text of a box holds.
+std::string Quoted(const QString& Words) {
+    std::string Said = Words.toStdString();
+    std::ranges::replace(Said, '\n', ' ');
+    return '"' + Said + '"';
+}
+
+std::string NameOf(Qt::Key Key, Qt::KeyboardModifiers Held) {
+    return QKeySequence(static_cast<int>(Key) | static_cast<int>(Held)).toString().toStdString();
+}
+
+std::string NameOf(Qt::MouseButton Button) {
+    return Button == Qt::LeftButton ? "left button" : Button == Qt::RightButton ? "right button" : "middle button";
+}
+
 // The parameter is the name of a variant, so each variant gets a run of its own.
 class WildWindow : public WindowFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         // A timer with no interval answers an open box or menu at each turn of the event loop,
         // also inside the loops that a modal box or popup runs of its own.
-        QObject::connect(&Answers, &QTimer::timeout, [this] { AnswerWhatIsOpen(); });
+        QObject::connect(&Answers, &QTimer::timeout, [this] {
+            const bool Before = std::exchange(Answering, true);
+            AnswerWhatIsOpen();
+            Answering = Before;
+        });
         Answers.start(0);
     }
     void TearDown() override {
@@ -93,6 +188,14 @@
     int SomeTarget(int From);
     QPoint SomePoint(int Cell);
     std::string WindowComplaint();
+    // Notes what the hands are about to do: before they do it, so that whatever it brings about stands after it.
+    void Tell(std::string What) { Deeds.Note(EventNow, Answering, std::move(What)); }
+    std::string Spot(QPoint Where) {
+        const int Cell = Board().CellAt(Where);
+        return "(" + std::to_string(Where.x()) + ", " + std::to_string(Where.y()) + ")" +
+               (Cell >= 0 ? " in cell " + std::to_string(Cell) : " beside the cells");
+    }
+    std::string Story(unsigned Seed) const;
 
     std::unique_ptr<QuickPlatform> World;
     std::mt19937 Chance;
@@ -102,6 +205,12 @@
     const bool WithSearches = Seconds > 0; // searches that are cancelled, and the computer against itself
     // The longest game record seen over all seeds of one variant.
     int MovesSeen = 0;
+    // An unset or non-numeric variable gives 0 here too, which names no seed.
+    const SeedPlan Plan{qEnvironmentVariableIntValue("ZONTERBROOK_WILD_SEED"), Seconds};
+    // Twenty events with the keys note 260 deeds at most; the rest is for answers.
+    DeedBook Deeds{300};
+    int EventNow = 0;
+    bool Answering = false; // while the timer's turn is under way
 };
 
 // Message boxes and popup menus are closed by one of their buttons or entries, or by Escape; long searches by Cancel.
@@ -112,21 +221,28 @@
         QAction* Chosen = OneOf(Menu->actions());
         const bool Useless = Chosen->isSeparator() || !Chosen->isEnabled() || Chosen->menu() != nullptr;
         if (Useless || Now(3)) {
+            Tell("popup menu escaped");
             QTest::keyClick(Menu, Qt::Key_Escape);
         } else {
+            Tell("popup menu entry " + Quoted(Chosen->text()));
             Menu->setActiveAction(Chosen);
             QTest::keyClick(Menu, Qt::Key_Return);
         }
     } else if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const std::string Said = "box " + Quoted(Box->windowTitle() + ": " + Box->text());
         // One box in four is escaped; any other gets a click on one of its buttons at random.
         if (Now(4)) {
+            Tell(Said + " escaped");
             QTest::keyClick(Box, Qt::Key_Escape);
         } else {
-            QTest::mouseClick(OneOf(Box->buttons()), Qt::LeftButton);
+            QAbstractButton* Answer = OneOf(Box->buttons());
+            Tell(Said + " answered by " + Quoted(Answer->text()));
+            QTest::mouseClick(Answer, Qt::LeftButton);
         }
     } else if (Window != nullptr && Game().Turn == control::TurnState::Thinking && WithSearches) {
         const int What = Below(6);
         if (What == 0) {
+            Tell("search cancelled");
             Run(CommandId::Cancel);
         } else if (What == 1) {
             UseMouse();
@@ -183,15 +299,19 @@
     // Each of the four steps may be left out, giving presses without a move, moves without a
     // press, and releases without a press.
     if (!Now(5)) {
+        Tell("mouse moved to " + Spot(Start));
         QTest::mouseMove(&Board(), Start);
     }
     if (!Now(8)) {
+        Tell(NameOf(Button) + " pressed at " + Spot(Start));
         QTest::mousePress(&Board(), Button, {}, Start);
     }
     if (!Now(5)) {
+        Tell("mouse moved to " + Spot(End));
         QTest::mouseMove(&Board(), End);
     }
     if (!Now(8)) { // else the release comes in the middle of something else, or never
+        Tell(NameOf(Button) + " released at " + Spot(End));
         QTest::mouseRelease(&Board(), Button, {}, End);
     }
 }
@@ -205,7 +325,9 @@
     if (Now(3)) {
         // Now and then the board gets the focus first, so the keys land on it rather than on
         // whatever held it before.
-        Board().setFocus(Now(2) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        const Qt::FocusReason Reason = Now(2) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        Tell(Reason == Qt::TabFocusReason ? "focus to the board, as by Tab" : "focus to the board");
+        Board().setFocus(Reason);
     }
     for (int Strokes = 1 + Below(5); Strokes > 0; --Strokes) {
         // A box answered in the meantime may have taken the activation, and only the active window
@@ -218,9 +340,12 @@
         }
         const Qt::KeyboardModifiers Held = Now(4) ? OneOf(Modifiers) : Qt::NoModifier;
         const Qt::Key Key = OneOf(Keys);
+        Tell("key " + NameOf(Key, Held) + " on " + There->metaObject()->className());
         QTest::keyPress(There, Key, Held);
-        // One press in ten has no release.
-        if (!Now(10)) {
+        // One press in ten has no release. Drawn only now: a box that the key opened has drawn before.
+        if (Now(10)) {
+            Tell("key " + NameOf(Key, Held) + " not released");
+        } else {
             QTest::keyRelease(There, Key, Held);
         }
     }
@@ -231,6 +356,7 @@
         const int From = SomeCell();
         for (const int Cell : {From, SomeTarget(From)}) {
             BackToFront();
+            Tell("cursor set to cell " + std::to_string(Cell) + ", and Return");
             view::SetCursor(Game(), view::SquareOfCell(Game(), Cell));
             Press(Qt::Key_Return);
         }
@@ -238,11 +364,13 @@
 }
 
 void WildWindow::UseCommand() {
-    const CommandId Id = OneOf(control::CommandRows()).Id;
+    const control::CommandRow& Row = OneOf(control::CommandRows());
+    const CommandId Id = Row.Id;
     const bool Slow = Id == CommandId::ComputerComputer; // it waits between its moves
     // A command without an entry is skipped; the computer against itself runs only in long runs,
     // one time in 20.
     if (Entry(Id) != nullptr && (!Slow || (WithSearches && Now(20)))) {
+        Tell("command " + std::string(Row.Name) + (Entry(Id)->isEnabled() ? "" : ", disabled"));
         Run(Id);
     }
 }
@@ -251,21 +379,31 @@
     const control::ToolbarButton& Chosen = OneOf(control::ToolbarButtons());
     // The computer-against-itself button is left out, as its command is in UseCommand.
     if (Chosen.Command != CommandId::ComputerComputer) {
-        QTest::mouseClick(Button(std::string(Chosen.Key).c_str()), Qt::LeftButton);
+        const std::string Key(Chosen.Key);
+        QToolButton* There = Button(Key.c_str());
+        Tell("toolbar button " + Key + (There->isEnabled() ? "" : ", disabled"));
+        QTest::mouseClick(There, Qt::LeftButton);
     }
 }
 
 void WildWindow::UseList() {
-    ui::LineList* Lines = List(OneOf(std::array{"List1", "List2", "List3"}));
+    const std::string Name = OneOf(std::array{"List1", "List2", "List3"});
+    ui::LineList* Lines = List(Name.c_str());
     // Up to two rows past the end: those clicks fall on a random point of the list, often on empty
     // space.
     const int Row = Below(Lines->count() + 2);
     const QPoint Where = Row < Lines->count() ? Lines->visualItemRect(Lines->item(Row)).center()
                                               : QPoint(Below(Lines->width()), Below(Lines->height()));
+    // Put into words before the click, which may change the rows.
+    const std::string Place =
+        Name + (Row < Lines->count() ? " on row " + std::to_string(Row) : " at a random point");
+    Tell("click in " + Place);
     QTest::mouseClick(Lines->viewport(), Qt::LeftButton, {}, Where);
     if (Now(2)) {
+        Tell("double click in " + Place);
         QTest::mouseDClick(Lines->viewport(), Qt::LeftButton, {}, Where);
     } else if (Now(3)) {
+        Tell("Return in " + Name);
         QTest::keyClick(Lines, Qt::Key_Return);
     }
 }
@@ -282,8 +420,10 @@
     if (Now(3)) {
         // One text in three goes into the comment box; the others go into the move field and are
         // sent with Return.
+        Tell("comment typed: " + Quoted(Text));
         QTest::keyClicks(Find<QPlainTextEdit>("Text1"), Text);
     } else {
+        Tell("move typed: " + Quoted(Text));
         QTest::keyClicks(TypedMove(), Text);
         QTest::keyClick(TypedMove(), Qt::Key_Return);
     }
@@ -294,6 +434,9 @@
     // Set before each event: mostly depth 1, so the computer answers at once, and depth 20 only in
     // long runs, one time in 20.
     Game().SearchDepth = WithSearches && Now(20) ? 20 : 1;
+    if (Game().SearchDepth > 1) {
+        Tell("deep search allowed");
+    }
     using Doing = void (WildWindow::*)();
     // Repeats weight the draw: keys 3 of 12, mouse 5 of 12, and each of the others 1 of 12.
     static constexpr Doing Doings[] = {&WildWindow::UseCommand, &WildWindow::UseButton, &WildWindow::UseList,
@@ -345,9 +488,21 @@
     return Found;
 }
 
+// What a failed check says: the deeds that led to it, and how to play the seed again. The seconds belong to it, since
+// with them come draws for the searches.
+std::string WildWindow::Story(unsigned Seed) const {
+    std::string Told = Deeds.Told() + "\nto play it again: ZONTERBROOK_WILD_SEED=" + std::to_string(Seed);
+    if (Seconds > 0) {
+        Told += " ZONTERBROOK_WILD_SECONDS=" + std::to_string(Seconds);
+    }
+    return Told;
+}
+
 void WildWindow::Play(unsigned Seed, int Events) {
     // Each seed gets a fresh window and a platform whose row is seeded by the same seed.
     Open();
+    Deeds.Forget();
+    EventNow = 0;
     Chance.seed(Seed);
     World = std::make_unique<QuickPlatform>(*Window, Folders(), Seed);
     World->OpenLog();
@@ -366,29 +521,31 @@
     // Stops early once the window has ended, as after a confirmed exit.
     for (int Event = 0; Event < Events && !Window->HasEnded(); ++Event) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << ", event " << Event);
+        EventNow = Event;
         DoSomething();
-        ASSERT_EQ("", World->Fault);
+        ASSERT_EQ("", World->Fault) << Story(Seed);
         // Every 20th event, from event 0 on, the pending events are run and the whole window is
         // checked.
         if (Event % 20 == 0 && !Window->HasEnded()) {
             QCoreApplication::processEvents();
             MovesSeen = std::max(MovesSeen, Game().Record.Count);
-            ASSERT_EQ("", WindowComplaint());
+            ASSERT_EQ("", WindowComplaint()) << Story(Seed);
+            Deeds.Forget(); // what comes to light later was done later
         }
     }
 }
 
 TEST_P(WildWindow, LeavesTheStateInOrder) {
-    constexpr int Rows = 4;
     QElapsedTimer Clock;
     Clock.start();
-    // Always seeds 1 and 2; with S seconds set, each of the 4 variants gets S / 4 of them, so S =
-    // 60 gives 15000 ms per variant.
-    for (unsigned Seed = 1; Seed <= 2 || Clock.elapsed() < 1000LL * Seconds / Rows; ++Seed) {
-        ASSERT_NO_FATAL_FAILURE(Play(Seed, 250));
-    }
-    // Over all seeds of the variant, some game must have reached more than 5 moves.
-    EXPECT_GT(MovesSeen, 5) << "hardly a move was made";
+    for (unsigned Round = 1; Plan.Plays(Round, Clock.elapsed()); ++Round) {
+        ASSERT_NO_FATAL_FAILURE(Play(Plan.SeedOf(Round), 250));
+    }
+    // Over all seeds of the variant, some game must have reached more than 5 moves. One seed that
+    // was asked for may be a game of few moves.
+    if (!Plan.PlaysOneSeed()) {
+        EXPECT_GT(MovesSeen, 5) << "hardly a move was made";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WildWindow,
@@ -396,5 +553,59 @@
                                          "Frisian Draughts"),
                          TextName);
 
+TEST(WildDeeds, AreToldInOrder) {
+    DeedBook Deeds(10);
+    EXPECT_EQ("\ndone since the last check of the window: nothing", Deeds.Told());
+    Deeds.Note(3, false, "a command");
+    Deeds.Note(3, true, "its box");
+    EXPECT_EQ("\ndone since the last check of the window:"
+              "\n  event 3: a command"
+              "\n  event 3, meanwhile: its box",
+              Deeds.Told());
+    Deeds.Forget();
+    EXPECT_EQ("\ndone since the last check of the window: nothing", Deeds.Told());
+}
+
+TEST(WildDeeds, LeaveOutWhatWasDoneMeanwhileFirst) {
+    DeedBook Deeds(3);
+    Deeds.Note(1, false, "a");
+    Deeds.Note(1, true, "b");
+    Deeds.Note(1, true, "c");
+    Deeds.Note(2, false, "d");
+    EXPECT_EQ("\ndone since the last check of the window: (1 more left out)"
+              "\n  event 1: a"
+              "\n  event 1, meanwhile: c"
+              "\n  event 2: d",
+              Deeds.Told());
+    Deeds.Note(3, false, "e");
+    Deeds.Note(4, false, "f");
+    EXPECT_EQ("\ndone since the last check of the window: (3 more left out)"
+              "\n  event 2: d"
+              "\n  event 3: e"
+              "\n  event 4: f",
+              Deeds.Told());
+}
+
+TEST(WildSeeds, AreEverNewUnlessOneIsNamed) {
+    const SeedPlan Short(0, 0);
+    EXPECT_EQ(2U, Short.SeedOf(2));
+    EXPECT_TRUE(Short.Plays(2, 100000));
+    EXPECT_FALSE(Short.Plays(3, 0));
+
+    const SeedPlan Long(0, 60);
+    EXPECT_TRUE(Long.Plays(3, 14999));
+    EXPECT_FALSE(Long.Plays(3, 15000));
+
+    const SeedPlan Once(7, 0);
+    EXPECT_EQ(7U, Once.SeedOf(1));
+    EXPECT_TRUE(Once.Plays(1, 100000));
+    EXPECT_FALSE(Once.Plays(2, 0));
+
+    const SeedPlan Again(7, 60);
+    EXPECT_EQ(7U, Again.SeedOf(5));
+    EXPECT_TRUE(Again.Plays(5, 14999));
+    EXPECT_FALSE(Again.Plays(5, 15000));
+}
+
 } // namespace
 } // namespace zonterbrook::tests
